The arc tests are named for even steps, yet nothing in them measures a step. A split arc whose points bunch up and then jump to the end still passes, because only the point count, the endpoints and the radius are compared. We want the arc splitting test, the helix test, the single-precision arc test and the circle point test to fail when neighbouring points are unevenly spaced, including the last step into the exact end. Longer arcs and a steeper helix should be covered too. Uneven steps matter because they become uneven moves along the path.

The splitting test checks each list against its row in the table: the number of points, the exact first and last point, and the distance of every point from the centre to within 1e-9. Those checks say that the points lie on the right circle and that the ends are right. They say nothing about where on the circle the points between the ends lie.

That gap is easy to fall into, because the last point is expected to be the given vector itself. If the end is stored exactly, any error in the sweep or in the divisor is hidden from an endpoint check and collects in the final step. The list still looks correct, while its last move is longer or shorter than the others.

The quarter circle row shows this with numbers. It has radius 10, a segment of 0.4 and 40 points, so 39 steps. Suppose the splitter divided the quarter turn by 40 instead of 39 and then stored the exact end. The first 38 steps would each be about 0.393 long and the last one about 0.785. The present checks would accept that list, since the count, both ends and the radius are all right. With a check on step length, step 39 fails, because 0.785 is not within 1e-6 of 0.393. A correct list has 39 steps of about 0.403 and passes.

I want one helper, `ExpectEvenSteps`, which measures the distance between neighbouring points and compares each step with the first one. I prefer that to computing an expected chord from radius, sweep and count, because the splitting table carries no sweep, and a helix step also contains climb. Comparing with the first step works for any arc with a linear climb. The helper also requires at least two points and a first step longer than zero, so a list of identical points cannot count as even.

The single-precision functions fill a `TAffineVectorList` rather than a `TRVectorList`. Instead of writing the helper twice, I convert those points to double with a small function, `Widened`, and run the same check. The conversion from float to double is exact, so it adds no error of its own, and only the tolerance has to reflect the coarser arithmetic.

The splitting table gains a three-quarter arc as well. It goes from (10, 0, 0) to (0, -10, 0) about +z, so it is about 47.12 long, and 47.12 / 0.4 = 117.8 rounds to 118 segments and 119 points. Among the rows it is a long arc that is not closed, which is where an error in the sweep has most room to appear. The one-step tiny arc has nothing to compare its step with, so for that row the helper only confirms that the step has a length.

The helix test has five points and drops by 1 over a full turn, so its climb is small beside its steps of about 14.14. I check the evenness of that list and add a quarter turn that climbs 5 with a segment of 0.4. There I compare each z with its linear share of the climb, and then the step lengths. I do not fix the point count, because this case is about spacing, and whether the climb counts towards the arc length is a separate question. The second helix goes into a fresh list, so the test does not depend on whether `ArcToPointList` clears its output.

For the single-precision twin, the unit circle with 22 points gets the step check with a tolerance of 1e-4. The three-quarter arc is repeated there and should also give 119 points. On a radius of 10 with 118 steps, float rounding may accumulate along the arc, so I allow 1e-3 against steps of about 0.4. That is still far tighter than the error a wrong divisor would cause. `InterpolateArcPoints` is documented to clear its list, so the same list can be used again.

The `MakeCirclePoints` test compares its points with an expected table and has no closing point. I use seven points on radius 2, a number that does not divide the circle into quarter turns, and repeat the first point at the end so that the closing step is measured too. The first step should be 4 sin(π/7), about 1.736. That fixes the size of the step as well as its evenness, and a tolerance of 1e-5 leaves room for single precision.

None of the existing expectations changes; the new checks stand beside them. Each failure message from comparing a step with the first one carries the case name and the step number, so a bad last step can be told apart from drift along the whole arc. The tolerances are the part I would watch: they should stay well below the step length, yet not so tight that they test rounding instead of spacing.

@@ -33,6 +33,23 @@
     return true;
 }
 
+// The single-precision points as doubles, so that both kinds of list go through the same checks.
+TRVectorList Widened(const TAffineVectorList& points) {
+    TRVectorList wide;
+    for (const auto& p : points) wide.push_back({p.x, p.y, p.z});
+    return wide;
+}
+
+// Expects every step between neighbouring points to be as long as the first one. An arc ends at the
+// given end rather than at a computed point, so a wrong sweep shows up in the last step.
+void ExpectEvenSteps(const TRVectorList& points, double tolerance, const std::string& what) {
+    ASSERT_GE(points.size(), 2u) << what;
+    const double first = RVectorDistance(points[0], points[1]);
+    EXPECT_GT(first, 0.0) << what;
+    for (size_t k = 2; k < points.size(); ++k)
+        EXPECT_NEAR(RVectorDistance(points[k - 1], points[k]), first, tolerance) << what << ", step " << k;
+}
+
 } // namespace
 
 // Equal start and end means a full circle. The expected counts fit segments = arc length / segment
@@ -48,6 +65,7 @@
         double radius;
     } cases[] = {
         {"quarter circle", {10, 0, 0}, {0, 10, 0}, {0, 0, 0}, {0, 0, 1}, 0.4, 40, 10},
+        {"three quarters", {10, 0, 0}, {0, -10, 0}, {0, 0, 0}, {0, 0, 1}, 0.4, 119, 10},
         {"full circle", {5, 0, 0}, {5, 0, 0}, {0, 0, 0}, {0, 0, 1}, 0.4, 80, 5},
         {"full circle XZ", {3, 1, 0}, {3, 1, 0}, {0, 1, 0}, {0, 1, 0}, 0.4, 48, 3},
         {"full circle YZ", {2, 0, 4}, {2, 0, 4}, {2, 0, 0}, {-1, 0, 0}, 0.4, 64, 4},
@@ -62,6 +80,8 @@
         EXPECT_EQ(points.front(), c.start) << c.name;
         EXPECT_EQ(points.back(), c.end) << c.name;
         for (const auto& p : points) EXPECT_NEAR(RVectorDistance(p, c.centre), c.radius, 1e-9) << c.name;
+        // Points on the circle may still bunch up, so the steps are measured as well.
+        ExpectEvenSteps(points, 1e-6, c.name);
     }
 }
 
@@ -115,6 +135,17 @@
     const double z[] = {0, -0.25, -0.5, -0.75, -1};
     for (size_t k = 0; k < points.size(); ++k) EXPECT_NEAR(points[k].z, z[k], 1e-12) << k;
     ExpectNear(points[2], {-10, 0, -0.5}, 1e-9, "half way");
+    ExpectEvenSteps(points, 1e-6, "full turn");
+
+    // A quarter turn that climbs 5 in many small steps. The count is left open: whatever it is, each
+    // step must take the same share of the climb and have the same length.
+    TRVectorList steep;
+    ArcToPointList({10, 0, 0}, {0, 10, 5}, {0, 0, 0}, {0, 0, 1}, 0.4, steep);
+    ASSERT_GT(steep.size(), 2u);
+    const double steps = static_cast<double>(steep.size() - 1);
+    for (size_t k = 0; k < steep.size(); ++k)
+        EXPECT_NEAR(steep[k].z, 5 * static_cast<double>(k) / steps, 1e-9) << k;
+    ExpectEvenSteps(steep, 1e-6, "steep quarter turn");
 }
 
 // A non-positive or NaN segment yields just the two endpoints. A huge radius is capped at
@@ -264,6 +295,13 @@
     // A full unit circle: 2π / 0.3 gives 21 segments, so 22 points.
     InterpolateArcPoints({1, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 1}, 0.3, &points);
     EXPECT_EQ(points.Count(), 22); // 2 pi / 0.3 = 20.94 -> 21 segments
+    ExpectEvenSteps(Widened(points), 1e-4, "unit circle");
+
+    // Three quarters of a turn on radius 10: 47.12 / 0.4 = 117.8 gives 118 segments. The tolerance
+    // leaves room for float rounding over that many steps of about 0.4.
+    InterpolateArcPoints({10, 0, 0}, {0, -10, 0}, {0, 0, 0}, {0, 0, 1}, 0.4, &points);
+    EXPECT_EQ(points.Count(), 119);
+    ExpectEvenSteps(Widened(points), 1e-3, "three quarters");
 }
 
 // Points start at angle 0 and go counterclockwise in z = 0. A zero or negative count clears the
@@ -278,6 +316,14 @@
         EXPECT_NEAR(points[i].y, expected[i].y, 1e-6) << i;
         EXPECT_EQ(points[i].z, 0) << i;
     }
+    // Seven points do not divide the circle into quarter turns. With the first point repeated at the
+    // end, the step that closes the circle is measured too.
+    MakeCirclePoints(7, 2, &points);
+    ASSERT_EQ(points.Count(), 7);
+    TRVectorList closed = Widened(points);
+    closed.push_back(closed.front());
+    EXPECT_NEAR(RVectorDistance(closed[0], closed[1]), 4 * std::sin(Pi / 7), 1e-5);
+    ExpectEvenSteps(closed, 1e-5, "seven points");
     MakeCirclePoints(0, 2, &points);
     EXPECT_EQ(points.Count(), 0);
     MakeCirclePoints(-5, 2, &points);
